When a clipboard test fails today, it often gives little help. A command that is not answered in time makes the test read an empty optional instead of failing cleanly, and a wrong reply does not show its error text. A failing length-limit case does not say which input it used, and a test that leaves early keeps its fake clipboard installed for later tests. Make these failures clean and readable. Also check that a refused write, or a command call without its text, leaves the earlier clipboard text in place.

The most serious weakness is in the `call` lambda of the command test. It dispatches the command, checks with `EXPECT_TRUE` that the name was found, and then returns `*reply`. `EXPECT_TRUE` does not stop the test, so if the command is unknown, or answers later, `reply` is still empty and the dereference is undefined behaviour. The comment above the lambda states that the answer must come before `dispatch_ipc_command` returns, but a broken rule shows up as a crash or as garbage instead of a failed check.

There is a second problem in the same place. The responder captures `reply` by reference, and `reply` is a local variable of the lambda. If a handler kept the responder and called it after `call` had returned, it would write into a dead stack slot. Checking the optional before reading it would therefore not be enough, because the late answer could still corrupt memory after the failure had been reported. I hold the optional in a `shared_ptr` that the responder captures by value, so a late answer has a live object to write to.

For the missing answer I use `ADD_FAILURE` and return `Reply::none()`. `ASSERT_TRUE` is not an option inside the lambda, because it needs a function that returns void and this one returns a `Reply`. Throwing would end the test, but the message would be less direct. `Reply::none()` has the kind `Never`, which matches neither `Value` nor `Failure`, so the kind check that follows also fails and no later check can mistake it for a real answer.

That only works if the kind is checked after each call, and for the empty text it is not. Today that case looks only at `r.value.is_null()`, yet a failure reply carries a null value too. Suppose the command rejected `""`: the null check would pass, and the only sign would be that `fake->text` still holds "日本 😀" instead of being empty. The reason for the rejection would be lost. With the kind check, the same situation fails directly at the reply and prints its error text.

The existing kind checks have a similar readability problem. `Reply::Kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes. I add a small `describe_reply` helper that turns a reply into words and stream it into the kind and null checks. If the first write came back as a failure with "clipboard write failed", the message would contain `failure "clipboard write failed"`, where the present check says only that two enum values differ. I keep the individual `EXPECT_EQ` checks rather than folding them into one predicate, so every comparison made today is still made.

The loop over the `limit_clipboard_text` cases has no message at all. If the case with input `"a\xff" "b"` and limit 10 broke, the output would show the actual and expected results, but neither the input nor the limit. I add both. The text goes through `::testing::PrintToString` because these inputs can hold bytes that are unpleasant on a terminal, and that function escapes them. For the `"abc"` case the message ends with `"abc" / 2`, which identifies the row at once.

The clipboard is global, and each of the two tests that install a fake removes it with a last `install_clipboard(nullptr)`. That line is skipped if an exception leaves the test early, and the next test then starts with somebody else's fake. A small RAII type that installs the fake in its constructor and removes it in its destructor covers every way out of the scope. A fixture would also work, but the direct test needs to begin with no clipboard installed, so a local object placed after those first checks fits better. The comment at the top describes the manual removal and has to change with it.

The error paths themselves are also checked thinly. The command test verifies the two error texts but never looks at the clipboard afterwards. At that point the fake holds `""`, so a handler that wrote an empty string when `text` is missing would leave no trace even if somebody looked. I put "kept" on the fake first, and then expect "kept" both after the call without the key and after the refused write of "x".

The direct test never exercises a refused write with a clipboard installed; it covers only the case where none is installed. The fake returns false before it touches its text when `fail_writes` is set, and `set_clipboard_text` promises true only when the text was put on the clipboard. So after "Héllo ✓" has been written, writing "lost" must return false, and reading must still give "Héllo ✓".

I leave out a case where `text` has the wrong JSON type. I expect it to be rejected, but the exact wording depends on the argument reader and still has to be checked there. The expectations I do add follow from the fake and from the documented contracts, except that the handler probably returns before writing when the key is missing, which is the sensible behaviour to pin down. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the two text helpers, last_words and limit_clipboard_text, then reads and writes through
  * the clipboard set by install_clipboard, both directly and by way of the IPC command. That
- * clipboard is global, so each test that installs one removes it at its end.
+ * clipboard is global, so each test that installs one does it through ScopedFakeClipboard, which
+ * removes it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace talvenor {
 namespace {
+
+// Installs a fake clipboard and removes it at the end of the scope, also when the test leaves early.
+struct ScopedFakeClipboard {
+  ScopedFakeClipboard() { install_clipboard(fake); }
+  ~ScopedFakeClipboard() { install_clipboard(nullptr); }
+  ScopedFakeClipboard(const ScopedFakeClipboard&) = delete;
+  ScopedFakeClipboard& operator=(const ScopedFakeClipboard&) = delete;
+
+  std::shared_ptr<testing::FakeClipboard> fake = std::make_shared<testing::FakeClipboard>();
+};
+
+// A reply in words, for the message of a failed check.
+std::string describe_reply(const Reply& r) {
+  switch (r.kind) {
+    case Reply::Kind::Value: return "value " + r.value.dump();
+    case Reply::Kind::Failure: return "failure \"" + r.error + "\"";
+    case Reply::Kind::Deferred: return "deferred";
+    case Reply::Kind::Never: return "no answer";
+  }
+  return "unknown kind of reply";
+}
 
 TEST(LastWords, KeepsTheLastWordsJoinedBySingleSpaces) {
   // U+3000 and U+00A0 separate words too: the fifth text splits into three words, of which the
@@ -45,7 +67,9 @@
       {"abc", 2, "ab"},
       {"a\xff" "b", 10, "a\uFFFDb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(limit_clipboard_text(c.text, c.limit), c.out);
+  // PrintToString escapes the NUL and the invalid byte of the inputs.
+  for (const auto& c : cases)
+    EXPECT_EQ(limit_clipboard_text(c.text, c.limit), c.out) << ::testing::PrintToString(c.text) << " / " << c.limit;
 }
 
 TEST(ClipboardText, ReadAndWriteThroughTheInstalledClipboard) {
@@ -53,46 +77,59 @@
   EXPECT_FALSE(read_clipboard_text());
   EXPECT_FALSE(set_clipboard_text("x"));
 
-  auto fake = std::make_shared<testing::FakeClipboard>();
-  install_clipboard(fake);
+  ScopedFakeClipboard clipboard;
   EXPECT_FALSE(read_clipboard_text());  // e.g. only an image on it
   EXPECT_TRUE(set_clipboard_text("Héllo ✓"));
   EXPECT_EQ(read_clipboard_text(), "Héllo ✓");
-  install_clipboard(nullptr);
+
+  // A refused write is reported and leaves the earlier text in place.
+  clipboard.fake->fail_writes = true;
+  EXPECT_FALSE(set_clipboard_text("lost"));
+  EXPECT_EQ(read_clipboard_text(), "Héllo ✓");
 }
 
 TEST(WriteClipboardTextCommand, RepliesNullOrTheFailureText) {
-  auto fake = std::make_shared<testing::FakeClipboard>();
-  install_clipboard(fake);
+  ScopedFakeClipboard clipboard;
+  const auto& fake = clipboard.fake;
   testing::FakeApp app;
   // The reply is read right after the dispatch, so the command must answer before
-  // dispatch_ipc_command returns.
+  // dispatch_ipc_command returns. The responder shares the reply, so an answer that comes too late
+  // still has a live object to write to.
   auto call = [&](json args) {
-    std::optional<Reply> reply;
-    CommandCall c{"write_clipboard_text", std::move(args), false, &app, "main", [&](Reply r) { reply = std::move(r); }};
+    auto reply = std::make_shared<std::optional<Reply>>();
+    CommandCall c{"write_clipboard_text", std::move(args), false, &app, "main",
+                  [reply](Reply r) { *reply = std::move(r); }};
     EXPECT_TRUE(dispatch_ipc_command(c));
-    return *reply;
+    if (!reply->has_value()) {
+      ADD_FAILURE() << "write_clipboard_text had not answered when dispatch_ipc_command returned";
+      return Reply::none();
+    }
+    return **reply;
   };
   Reply r = call({{"text", "日本 😀"}});
-  EXPECT_EQ(r.kind, Reply::Kind::Value);
+  EXPECT_EQ(r.kind, Reply::Kind::Value) << describe_reply(r);
   EXPECT_TRUE(r.value.is_null());
   EXPECT_EQ(fake->text, "日本 😀");
 
   // Empty text is a valid write that empties the clipboard; only a missing key is an error.
   r = call({{"text", ""}});
-  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(r.kind, Reply::Kind::Value) << describe_reply(r);
+  EXPECT_TRUE(r.value.is_null()) << describe_reply(r);
   EXPECT_EQ(fake->text, "");
 
+  // Neither failure below may touch the text that is on the clipboard.
+  fake->text = "kept";
   r = call(json::object());
-  EXPECT_EQ(r.kind, Reply::Kind::Failure);
+  EXPECT_EQ(r.kind, Reply::Kind::Failure) << describe_reply(r);
   EXPECT_EQ(r.error, "invalid args `text` for command `write_clipboard_text`: command write_clipboard_text missing "
                      "required key text");
+  EXPECT_EQ(fake->text, "kept");
 
   fake->fail_writes = true;
   r = call({{"text", "x"}});
-  EXPECT_EQ(r.kind, Reply::Kind::Failure);
+  EXPECT_EQ(r.kind, Reply::Kind::Failure) << describe_reply(r);
   EXPECT_EQ(r.error, "clipboard write failed");
-  install_clipboard(nullptr);
+  EXPECT_EQ(fake->text, "kept");
 }
 
 }  // namespace
